When a read of a damaged database fails, the explanation can say the file is cut short although it holds all the pages its valid header count gives and merely has stray bytes after them. That sends users looking for a truncated copy. Such a file should not be called cut short.

The check first asks whether the header's page count can be trusted, which `count_valid` records, and reports a shortfall if `size` is below `pages` times `page_size`. If the file is large enough, control falls through to `size % page_size != 0`, which runs whether or not the count is valid. That second test is only a guess from the file length. It is reasonable when there is no trustworthy count, but wrong once a valid count has shown that the whole database is present.

Take a page size of 4096 and a valid count of 10, so the database needs 40960 bytes. A file of 41060 bytes holds all of it plus 100 trailing bytes. Today the first condition is false, 41060 % 4096 is 100, and the result says that the file is cut short and ends part way into a page. With the change, 41060 is at least 40960, so the result is the empty string. A file of 30000 bytes with the same header still gets the message that it holds 30000 bytes of the 40960 its header gives.

I let a valid count decide the matter alone, in both directions. Adding `!count_valid` to the second condition would give the same results, but the reason would then be split between two conditions. Dropping the remainder test altogether would lose the only hint available when the count is zero or the two header counters differ. In that case the 41060-byte file keeps its present message, because a partial last page is still good evidence there. The comment above the function presents the two reasons as independent, so it has to say that the second applies only without a valid count.

The text probably only supplements the error line for a read that has already failed, so the exit status should not depend on it, though that is worth checking. A test should damage a page in the middle of a database, append a number of bytes that is not a multiple of the page size, and expect the failure line without any mention of a cut. It should also pin the two neighbouring cases: a file shorter than its valid count, and a partial last page with mismatched counters. Both must keep their wording.

@@ -87,8 +87,9 @@
 }
 
 // Why the file at `path` cannot hold the database its header describes, or
-// nothing: it is shorter than the pages its header counts, or it ends part
-// way into a page.
+// nothing: it is shorter than the pages its header counts or, where that
+// count is not valid, it ends part way into a page. Bytes after the last page
+// of a valid count are no sign of a cut.
 std::string cut_short(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return "";
@@ -103,9 +104,13 @@
   // version-valid-for number.
   const uint32_t pages = big_endian(header, 28, 4);
   const bool count_valid = pages != 0 && big_endian(header, 24, 4) == big_endian(header, 92, 4);
-  if (count_valid && size < uint64_t{pages} * page_size) {
+  if (count_valid) {
+    // A valid count settles it: with all its pages there, the length of what
+    // follows them does not show that anything is missing.
+    const uint64_t counted = uint64_t{pages} * page_size;
+    if (size >= counted) return "";
     return "the file is cut short: it holds " + std::to_string(size) + " bytes of the " +
-           std::to_string(uint64_t{pages} * page_size) + " its header gives";
+           std::to_string(counted) + " its header gives";
   }
   if (size % page_size != 0) {
     return "the file is cut short: it ends part way into a page (" + std::to_string(size) +
